The centring tests run their zero-sum and shape checks on a single set of 12 points that fills the whole array. `centroid_no_idiotic` and `origin_to_zero` take any number of points, but these checks never give them a count that is not a multiple of three, or an array that continues past the count. Please cover several sizes, including a single point, and check that the point after the counted ones stays where it is. Also compare all three functions with a small example worked out by hand. Existing checks must stay at least as strict.

The zero-sum and shape test sets `points` to 12 and runs the three functions in `centring_cases` on that one set. For each function it checks that the coordinates sum to zero per axis and that every point has moved by the same vector. Those two properties together determine the centred result, so the checks themselves are sound. What is thin is the input: one size, which is a multiple of three, in an array that ends exactly where the count ends.

The header says that `centroid` takes residues of three points each, while `centroid_no_idiotic` and `origin_to_zero` take a plain point count. The last two should therefore work for 1, 2 or 7 points. A version of either that walked the array in groups of three would still pass with 12 points. A version that wrote one point past the count would access memory outside the vector in this test, and none of its assertions would look there.

The table is part of the reason. `argument_per_3_points` is 1 for `centroid` and 3 for the others, and the call passes `points / 3 * c.argument_per_3_points`. With `points` at 7 and `origin_to_zero`, the integer division gives 2 and the argument becomes 6. The function would centre six points while the test summed seven. With one point the argument would be 0. Adding sizes to the loop is not enough while the table can only express multiples of three.

I therefore turn the ratio round and store how many points one unit of the argument covers: 3 for `centroid`, 1 for the two that count points. The argument is then `points / c.points_per_count`. For 12 points this gives 4 for `centroid` and 12 for the others, the same arguments as now. For 7 points, `origin_to_zero` gets 7. For `centroid`, 7 is not divisible by 3, so that combination has to be skipped, because there is no residue count that means seven points.

The loop over the functions moves into a helper, `expect_centred`, that takes the number of points, and the test calls it for 1, 2, 3, 7 and 12. I prefer this to a second loop nested inside the test, which would push the shape check one level deeper. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for five integers. The size 12 stays in the list, so the present coverage is kept, and both 3 and 12 reach all three functions.

Each array gets one point more than the function is told about. Inside the existing per-axis loop I compare that extra point with its original using `EXPECT_EQ`, since a point that is not touched should be bit for bit the same. The residue test already states this rule for `centroid`, where the seventh point is neither summed nor moved after two residues. That test stays, because it spells out the residue meaning with literal numbers. The comment about every point moving by the same vector has to say counted points, as the extra one must not move.

I keep the sizes small on purpose. `sum_tolerance` is 1e-12, and the rounding error of a sum grows with the number of terms and with the size of the running total. Several hundred points could exceed that limit even with correct code, and I would then have to loosen the tolerance. With 12 as the largest size, the limit can stay as it is. The small sizes also cover the branches I care about: one point, a count below three, exactly one residue, and a count with a remainder.

One point is the smallest useful case. Its centroid is the point itself, so it has to land on the origin, and the zero-sum check says exactly that. The shape loop starts at `n = 1` and so does nothing there, which is right, as a single point has no shape to keep. The extra point matters most here, because an implementation that handled three points at a time would change it.

The hand-worked example serves a different purpose. The other checks are properties of random sets, and a reader cannot see from them what the output should be. I take the points (1, 10, −6), (2, 20, 0) and (6, 0, 12). The axis sums are 9, 30 and 6, so the centroid is (3, 10, 2), and the centred points are (−2, 0, −8), (−1, 10, −2) and (3, −10, 10). Three points are one residue, so all three functions can take the same set. The means differ per axis, so swapped axes would show. I compare with `sum_tolerance` and not exactly, because an implementation may multiply by a reciprocal of the count.

With several sizes, a failure message has to say which one failed. The test adds a trace with the number of points around each call, and the trace with the function name stays inside the helper. The shape check prints no indices of its own today, so I add the point and the axis to it. Nothing in the functions under test needs to change, and I expect the new cases to hold because the header promises to centre the counted points in place.

@@ -24,27 +24,31 @@
 
 using Centring = void (*)(double*, int);
 
-// Each function with the count it is given for `points` points.
+// Each function with the number of points that one unit of its count argument covers.
 struct Centring_case {
     const char* name;
     Centring function;
-    // 1 when the function counts three-point residues, 3 when it counts points.
-    int argument_per_3_points;
+    // 3 when the function counts three-point residues, 1 when it counts points.
+    int points_per_count;
 };
 constexpr Centring_case centring_cases[] = {
-    {"centroid", centroid, 1},  // takes residues: 3 points each
-    {"centroid_no_idiotic", centroid_no_idiotic, 3},
-    {"origin_to_zero", origin_to_zero, 3},
+    {"centroid", centroid, 3},  // takes residues: 3 points each
+    {"centroid_no_idiotic", centroid_no_idiotic, 1},
+    {"origin_to_zero", origin_to_zero, 1},
 };
 
-TEST(Centroid, CentredSumsAreZeroAndShapeIsKept) {
-    const int points = 12;
+// Centres `points` random points with each function that can take that many, and checks the
+// result. The array holds one more point, which the count leaves out.
+void expect_centred(int points) {
     for (const auto& c : centring_cases) {
+        if (points % c.points_per_count != 0) {
+            continue;  // not a whole number of residues
+        }
         SCOPED_TRACE(c.name);
-        const std::vector<double> original = random_points(points, 7);
+        const std::vector<double> original = random_points(points + 1, 7);
         std::vector<double> centred = original;
-        // For 12 points: 12 / 3 * 1 = 4 for centroid, and 12 / 3 * 3 = 12 for the other two.
-        c.function(centred.data(), points / 3 * c.argument_per_3_points);
+        // For 12 points: 12 / 3 = 4 for centroid, and 12 / 1 = 12 for the other two.
+        c.function(centred.data(), points / c.points_per_count);
 
         for (int i = 0; i < 3; ++i) {
             double sum = 0.0;
@@ -52,16 +56,28 @@
                 sum += centred[3 * n + i];
             }
             // The sum per axis is checked rather than the mean, since the mean is just the sum
-            // over twelve.
+            // over the number of points.
             EXPECT_NEAR(sum, 0.0, sum_tolerance) << "axis " << i;
+            // The point after the counted ones did not move.
+            EXPECT_EQ(centred[3 * points + i], original[3 * points + i]) << "axis " << i;
         }
-        // Every point moved by the same vector.
+        // Every counted point moved by the same vector.
         for (int n = 1; n < points; ++n) {
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(centred[3 * n + i] - original[3 * n + i], centred[i] - original[i],
-                            sum_tolerance);
+                            sum_tolerance)
+                    << "point " << n << ", axis " << i;
             }
         }
+    }
+}
+
+TEST(Centroid, CentredSumsAreZeroAndShapeIsKept) {
+    // 3 and 12 points go to all three functions; 1, 2 and 7 are no whole number of residues, so
+    // centroid is left out there. Larger sets would need a wider sum_tolerance.
+    for (const int points : {1, 2, 3, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        expect_centred(points);
     }
 }
 
@@ -92,4 +108,18 @@
     }
 }
 
+// Three points (one residue) with the axis sums 9, 30 and 6, so their centroid is (3, 10, 2).
+TEST(Centroid, MatchesHandWorkedExample) {
+    const std::vector<double> original = {1.0, 10.0, -6.0, 2.0, 20.0, 0.0, 6.0, 0.0, 12.0};
+    const std::vector<double> expected = {-2.0, 0.0, -8.0, -1.0, 10.0, -2.0, 3.0, -10.0, 10.0};
+    for (const auto& c : centring_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> points = original;
+        c.function(points.data(), 3 / c.points_per_count);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(points[k], expected[k], sum_tolerance) << "coordinate " << k;
+        }
+    }
+}
+
 }  // namespace
